The member call tests leave two parts of their subject open. The test where one call site meets several classes uses only calls, never reads in place. Both of its classes also answer from the same member table, so a dispatch number wrongly carried over from one class to the next would still give the right result. The fetch of a field's value, which chains two reads and sometimes has to copy, has no test here at all. Please cover both, including objects without type information, a member the next class lacks, and a missing field, because the writers depend on these paths.

A `MemberCall` remembers what it found on the class it met last: a dispatch number, possibly a member entry, and possibly a reader. That memory is what makes it fast, and it is also what can go wrong. The interesting failures are those where something found on one class is applied to an object of another. The tests should therefore put the remembered state under pressure, and at present they hardly do.

The loop in `AnotherClassIsLookedUpAgain` visits `direct`, `invoked` and `direct` again, and expects 7 from "Echo" each time. Both classes answer from `kWidgetType`, so "Echo" has the same dispatch number on both. If the call site kept the number from the first object and forgot to look it up on the second, it would still get 7. The test proves that the sequence works, but it cannot tell a fresh lookup from a stale number.

The cure is a class whose table disagrees with the widget's. I give `Gadget` a table in which "Kept" has number 1 and "Echo" has number 6, the reverse of the widget table. It is a `DispatchObject`, so it also takes the short way, and the site moves between two classes that both allow it. That is the transition where the remembered entry, and not only the number, has to be replaced.

Take "Echo" with the argument 7. With the present lines, a number left over from `direct` is 1, and 1 on `invoked` is again "Echo", so the result is 7 whether or not the lookup happens. With the new lines the site also reaches `gadget`, where 1 is "Kept", which takes no parameters. A stale number would then be refused for its argument count, while a correct lookup finds 6 and gives 7.

The gadget table also moves the reader. The widget has a reader for "Kept" and the gadget has only an invoker for it; for "Echo" it is the gadget that has the reader. A site that reads "Kept" on a `Direct` and then on a `Gadget` must therefore drop the reader and give a copy in `held`. I add that case to the in-place test too, since a class invoked by its table without a reader for the member is a different reason for a copy than the `Invoked` class.

The new test `AReadFollowsTheObjectToAnotherClass` gives every object its own text and reads each one twice. The text shows that the right object was read, and the address from the second read shows whether it was read in place. For example, with `direct` holding "first" and `gadget` holding "third", the second read on `direct` must give `&direct->kept`, and the second read on `gadget` must give `&held` with the text "third". A second `Direct` object checks that the site knows the class but still reads the object it is handed.

I check addresses only on the second read of each step. The first read after a change of class has to find the member again and comes back as a copy, but for two objects of the same class it may already be in place. Pinning the first address would turn the test into a description of the lookup and not of the promise, so for that read the text is enough.

Objects without type information are a case of their own, because the call site then has no table to remember. A separate class would repeat the whole `Dispatch` implementation of `Invoked` for the sake of two functions. A constructor argument that defaults to `true` keeps the existing uses of `makeObject<Invoked>()` as they are, and with `false` the object reports a count of zero and refuses `GetTypeInfo`. I expect only values from this object, because the exact error texts on that path probably come from the late-bound lookup, which is not what I want to pin down here.

A member that the next class lacks deserves a check of its own. "Argument" exists on the widget with a reader but not on the gadget, so after a successful call on `direct` a read on `gadget` must raise 438 and not run the widget's reader. A null object must raise 424. After both failures the same site returns to `direct` and must again give the caller's own Variant by address, which shows that a failed call leaves nothing harmful behind.

The second gap is `RecordsetCalls::fieldMember`, the function through which the writers fetch a field and then one of its members. It reads "Fields" on the recordset and then the member on the field, and each of the two reads may be in place or a copy. That makes four combinations, and the result differs between them: only when both reads are in place may the caller get the field's own Variant.

The delicate combination is a recordset that gives a copy of its field while the field itself can be read in place. The value then belongs to a field that may be held only by `heldField`, so it has to be copied into `held`. With an `Invoked` recordset and a `Direct` field, the expected result is `&held`, even though the inner read gave `field.kept`. To show that the copy is real, the test clears the recordset's reference, clears `heldField`, drops its own reference, and then still expects "kept text" in `held`.

To build such a recordset I need no new class. "Fields", "Value" and the existing `kept` reader are enough: a widget that keeps an object acts as the recordset, and a widget that keeps a text acts as the field. "Fields" accepts one optional argument because the fetch passes the index. A small `makeWidget` returns either class as a `ComPtr<Dispatch>` together with a pointer to its Variant, so that the four combinations run through one loop.

A fetch can also meet no field. `objectIn` gives a null pointer both for Nothing and for a value that is not an object, and the member read then raises 424. I run a successful fetch before each of these, so that the member site already knows a class when it gets the null pointer. The check that the first fetch raises nothing guards against a test that passes only because everything fails.

I considered using the shared set from `recordsetCalls()`, but a local `RecordsetCalls` starts with empty call sites each time, so no case depends on which test ran before it. All the expectations that existed stay in place: the loop still visits its first three objects in the same order and still checks the call's result, and it now reads through a second site alongside. What a failure reports is helped by a trace naming the step or the combination.

@@ -1,6 +1,7 @@
 // A member call on a class invoked by its own table takes a short way to the member, and a member
 // with a reader may be read in place; the outcome must be the one the object's Invoke gives: the
-// same value, the same error with its number, description and source.
+// same value, the same error with its number, description and source. That holds as well when one
+// call site moves between classes, and when the fetch of a field's value chains two reads.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,6 +40,9 @@
     readProperty<argument>("Argument", 7, InvokeKind::PropertyGet, kOne, Kind::Variant, 1),
     readProperty<raisesOnRead>("RaisesOnRead", 8, InvokeKind::PropertyGet, {}, Kind::Variant, 0),
     readProperty<argumentOrKept>("Optional", 9, InvokeKind::PropertyGet, kOne, Kind::Variant, 0),
+    // What a field fetch goes through: a widget keeping an object serves as the recordset.
+    readProperty<kept>("Fields", 10, InvokeKind::PropertyGet, kOne, Kind::Object, 0),
+    readProperty<kept>("Value", 11, InvokeKind::PropertyGet, {}, Kind::Variant, 0),
 };
 
 class Keeper {
@@ -53,6 +57,20 @@
     .members = kMembers,
 };
 
+// Two of the widget's names with their numbers exchanged (there Echo is 1 and Kept is 6), and with
+// the reader on Echo instead of Kept: whatever a call site found on a widget is wrong here.
+constexpr MemberInfo kGadgetMembers[] = {
+    {"Kept", 1, InvokeKind::PropertyGet, {}, Kind::Variant, 0, invokeByReading<kept>},
+    readProperty<argument>("Echo", 6, InvokeKind::PropertyGet, kOne, Kind::Variant, 1),
+};
+
+constexpr TypeInfo kGadgetType{
+    .className = "Gadget",
+    .interfaceName = "Gadget",
+    .iid = Guid::of("{7D41F0B3-96CE-4A25-8E17-C35A9B604D2F}"),
+    .members = kGadgetMembers,
+};
+
 // The same members twice: `Direct`, a DispatchObject, allows the short way; `Invoked` runs the
 // table behind an Invoke of its own, which a MemberCall must not pass by.
 class Direct final : public DispatchObject<Direct>, public Keeper {
@@ -60,8 +78,16 @@
   static const TypeInfo& typeInfo() { return kWidgetType; }
 };
 
+// Another class that allows the short way, over the other table.
+class Gadget final : public DispatchObject<Gadget>, public Keeper {
+ public:
+  static const TypeInfo& typeInfo() { return kGadgetType; }
+};
+
 class Invoked final : public Dispatch, public Keeper {
  public:
+  // An object that is not `typed` gives no type information.
+  explicit Invoked(bool typed = true) : typed_(typed) {}
   HResult QueryInterface(const Guid& iid, void** out) noexcept override {
     if (iid != kIidUnknown && iid != kIidDispatch) {
       *out = nullptr;
@@ -78,10 +104,14 @@
     return left;
   }
   HResult GetTypeInfoCount(std::uint32_t* count) noexcept override {
-    *count = 1;
+    *count = typed_ ? 1u : 0u;
     return kOk;
   }
   HResult GetTypeInfo(std::uint32_t, const TypeInfo** out) noexcept override {
+    if (!typed_) {
+      *out = nullptr;
+      return kInvalidArg;
+    }
     *out = &kWidgetType;
     return kOk;
   }
@@ -95,6 +125,7 @@
  private:
   ~Invoked() = default;
   std::uint32_t refs_ = 0;
+  const bool typed_;
 };
 
 const Variant& kept(Dispatch& self, Args) { return dynamic_cast<Keeper&>(self).kept; }
@@ -128,6 +159,21 @@
     outcome.source = e.source();
   }
   return outcome;
+}
+
+// The number of the error `body` raises, 0 when it raises none.
+template <class Body>
+std::int32_t numberRaised(Body&& body) {
+  try {
+    body();
+  } catch (const AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+std::string textOf(const Variant& value) {
+  return value.isString() ? std::string(value.asText().utf8()) : std::string("(not a text)");
 }
 
 TEST(MemberCallTest, TheShortWayGivesWhatInvokeGives) {
@@ -193,6 +239,8 @@
   const ComPtr<Invoked> invoked = makeObject<Invoked>();
   MemberCall onDirect("Kept");
   MemberCall onInvoked("Kept");
+  const ComPtr<Gadget> gadget = makeObject<Gadget>();
+  MemberCall onGadget("Kept");
   Variant held;
   onDirect.read(direct.get(), {}, held);
   held.clear();
@@ -202,20 +250,153 @@
     held.clear();
     EXPECT_EQ(&onInvoked.read(invoked.get(), {}, held), &held);
     EXPECT_EQ(held.asText().utf8(), "kept text");
-  }
-}
-
-// One call site meeting objects of two classes in turn finds the member anew on each.
+    // The short way is open here, but the member has no reader.
+    held.clear();
+    EXPECT_EQ(&onGadget.read(gadget.get(), {}, held), &held);
+    EXPECT_EQ(textOf(held), "kept text");
+  }
+}
+
+// One call site meeting objects of several classes in turn finds the member anew on each, for a
+// call as for a read.
 TEST(MemberCallTest, AnotherClassIsLookedUpAgain) {
   MemberCall call("Echo");
+  MemberCall reading("Echo");
+  Variant held;
   Variant number = Variant::longInt(7);
   Variant* const args[] = {&number};
   const ComPtr<Direct> direct = makeObject<Direct>();
   const ComPtr<Invoked> invoked = makeObject<Invoked>();
-  for (Dispatch* object :
-       {static_cast<Dispatch*>(direct.get()), static_cast<Dispatch*>(invoked.get()),
-        static_cast<Dispatch*>(direct.get())}) {
+  const ComPtr<Gadget> gadget = makeObject<Gadget>();
+  const ComPtr<Invoked> untyped = makeObject<Invoked>(false);
+  Dispatch* const objects[] = {direct.get(),  invoked.get(), direct.get(), gadget.get(),
+                               untyped.get(), gadget.get(),  direct.get()};
+  for (Dispatch* object : objects) {
     EXPECT_EQ(call(object, args).asLong(), 7);
+    EXPECT_EQ(reading.read(object, args, held).asLong(), 7);
+  }
+}
+
+// A read gives what the object at hand keeps, in place or as a copy as its own class allows,
+// whatever the class before it allowed.
+TEST(MemberCallTest, AReadFollowsTheObjectToAnotherClass) {
+  const ComPtr<Direct> direct = makeObject<Direct>();
+  const ComPtr<Direct> sameClass = makeObject<Direct>();
+  const ComPtr<Gadget> gadget = makeObject<Gadget>();
+  const ComPtr<Invoked> untyped = makeObject<Invoked>(false);
+  direct->kept = Variant::string("first");
+  sameClass->kept = Variant::string("second");
+  gadget->kept = Variant::string("third");
+  untyped->kept = Variant::string("fourth");
+  MemberCall call("Kept");
+  Variant held;
+  const struct {
+    Dispatch* object;
+    const Variant* given;  // what the second read gives
+    const char* text;
+  } steps[] = {
+      {direct.get(), &direct->kept, "first"},
+      {sameClass.get(), &sameClass->kept, "second"},
+      {gadget.get(), &held, "third"},
+      {direct.get(), &direct->kept, "first"},
+      {untyped.get(), &held, "fourth"},
+      {direct.get(), &direct->kept, "first"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(textOf(call.read(step.object, {}, held)), step.text);
+    const Variant& again = call.read(step.object, {}, held);
+    EXPECT_EQ(&again, step.given);
+    EXPECT_EQ(textOf(again), step.text);
+  }
+}
+
+// A member the next class lacks is missing there, though the class before had a reader for it; the
+// call site then finds it again on the first class.
+TEST(MemberCallTest, AMemberTheNextClassLacksIsMissing) {
+  MemberCall call("Argument");
+  Variant number = Variant::longInt(7);
+  Variant* const args[] = {&number};
+  Variant held;
+  const ComPtr<Direct> direct = makeObject<Direct>();
+  const ComPtr<Gadget> gadget = makeObject<Gadget>();
+  EXPECT_EQ(call(direct.get(), args).asLong(), 7);
+  EXPECT_EQ(numberRaised([&] { call.read(gadget.get(), args, held); }),
+            errors::kObjectDoesntSupport);
+  EXPECT_EQ(numberRaised([&] { call.read(nullptr, args, held); }), errors::kObjectRequired);
+  EXPECT_EQ(call.read(direct.get(), args, held).asLong(), 7);
+  EXPECT_EQ(&call.read(direct.get(), args, held), &number);
+}
+
+// An object of either widget class, with the Variant it keeps.
+struct Widget {
+  ComPtr<Dispatch> object;
+  Variant* kept;
+};
+
+Widget makeWidget(bool direct) {
+  if (direct) {
+    const ComPtr<Direct> made = makeObject<Direct>();
+    return {made, &made->kept};
+  }
+  const ComPtr<Invoked> made = makeObject<Invoked>();
+  return {made, &made->kept};
+}
+
+// A field fetch gives the Variant the field keeps only when the field and its value are both read
+// in place; otherwise it gives a copy in `held`, which outlives the field.
+TEST(RecordsetCallsTest, AFieldFetchGivesTheValueInPlaceOrACopy) {
+  for (const bool directRecordset : {true, false}) {
+    for (const bool directField : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "direct recordset: " << directRecordset
+                                      << ", direct field: " << directField);
+      const bool inPlace = directRecordset && directField;
+      const Widget recordset = makeWidget(directRecordset);
+      Widget field = makeWidget(directField);
+      *recordset.kept = Variant::object(field.object.get());
+      RecordsetCalls calls;
+      Variant index = Variant::longInt(0);
+      Variant held;
+      Variant heldField;
+      Dispatch* const from = recordset.object.get();
+      EXPECT_EQ(textOf(calls.fieldMember(from, index, calls.value, held, heldField)), "kept text");
+      held.clear();
+      heldField.clear();
+      const Variant& value = calls.fieldMember(from, index, calls.value, held, heldField);
+      EXPECT_EQ(&value, inPlace ? field.kept : &held);
+      EXPECT_EQ(textOf(value), "kept text");
+      EXPECT_EQ(held.isEmpty(), inPlace);
+      EXPECT_EQ(heldField.isEmpty(), directRecordset);
+      if (!inPlace) {
+        recordset.kept->clear();
+        heldField.clear();
+        field.object.reset();
+        EXPECT_EQ(textOf(held), "kept text");
+      }
+    }
+  }
+}
+
+// Nothing in place of the field, or a value that is no object, raises "Object required", also
+// after a fetch that found a field.
+TEST(RecordsetCallsTest, AFetchWithoutAFieldRaisesObjectRequired) {
+  for (const bool directRecordset : {true, false}) {
+    SCOPED_TRACE(directRecordset ? "direct" : "invoked");
+    const Widget recordset = makeWidget(directRecordset);
+    const Widget field = makeWidget(true);
+    RecordsetCalls calls;
+    Variant index = Variant::longInt(0);
+    Variant held;
+    Variant heldField;
+    const auto fetch = [&] {
+      calls.fieldMember(recordset.object.get(), index, calls.value, held, heldField);
+    };
+    for (const Variant& noField : {Variant::object(nullptr), Variant::string("no field")}) {
+      *recordset.kept = Variant::object(field.object.get());
+      EXPECT_EQ(numberRaised(fetch), 0);
+      *recordset.kept = noField;
+      EXPECT_EQ(numberRaised(fetch), errors::kObjectRequired);
+    }
   }
 }
 
